When the session asks the shell to end, the modal windows open at that moment are closed. A message or error box that the shell opens afterwards is not covered: it waits for a click from a user who is already leaving, and can hold up an orderly end. Once the end request has been served, the shell's own message and error boxes should no longer wait, and the splash should not newly appear. The text of a box that was skipped or cut short should go to the log, so the message is not lost. Until a request comes, boxes and splash behave as today.

The end request is handled in ApplicationCreated. A QSocketNotifier on TerminationRequestDescriptor() fires, disables itself, closes every top-level widget that is modal and visible at that moment, and calls Loomhost().AppTerminate(). This is a single pass over the windows that exist then. Nothing records that the request has come, so the other methods of TQtShellUi cannot take it into account.

The gap is in what happens next. ShowMessage and ShowErrorBox call the static QMessageBox functions, which run their own event loop until the box closes. If the shell opens such a box after the notifier has fired, the notifier is already disabled and the pass over the modal windows is over. No code here closes the new box, so it waits for a click. This can happen on the way out, when a failing step reports an error, or during the start, when closing one box lets the code run on to the next one.

How often the box really blocks depends on AppTerminate, which belongs to the web core. If it quits a running Qt loop, a nested exec may return at once while that loop is still unwinding. During the start, before AppRun, or after the loop has ended, there is probably no such effect, and the box stays. I do not want the shell's end to rest on that detail, so the shell's forms should know for themselves that the request has come.

I therefore put the request into a small class, TEndRequest, in the anonymous namespace. Watch creates the notifier as before, with qApp as its parent. When the notifier fires, it is disabled, the fact is remembered, and the given callback runs. The flag is set before the callback, so a box that CloseModalWindows closes already finds HasCome() true when its exec returns. The object has to sit at file level, because the header of TQtShellUi stays as it is and the free function that runs the boxes needs the flag as well. The call to Watch stays where the notifier was created, so the signal handlers are installed no later in the start than today.

Both box methods then go through one function, RunBox. If no request has come, it builds a QMessageBox with the same icon, caption and text and a single OK button, without a parent, and runs it. That matches what QMessageBox::information and QMessageBox::critical do with their default arguments. If the request came earlier, the box is not built at all. In both cases where the request has come, the caption and text go to the log through Loomhost().Log. The callers get nothing back from either method, so a skipped box looks to them exactly like one that the user closed, which is how the present handler already treats an open box.

An alternative is to keep closing modal windows after the request, with a repeating timer or an event filter on the application. That would also hit modal windows that the shell does not own, such as a web form asking the user something while it closes, and each box would flash up before it went. Another option is to leave the notifier enabled, but the request probably stays readable on the descriptor, so the notifier would fire again and again. Asking one flag before opening a box is simpler and affects only the shell's own boxes.

The splash follows the same rule. ShowSplash now shows the form only while no request has come, since a product picture that appears as the session ends is merely confusing. The form object itself still exists, so SplashExists keeps answering true until CloseSplash releases it. A splash that is already on the screen when the request arrives is left alone and goes through CloseSplash as before.

Take ShowErrorBox("Restart failed", "Update") called after SIGTERM has been served. Under the present lines a critical box titled "Update" opens, and the call returns only once something closes it. Under the new lines no box opens, the log gets "会话已要求结束，提示框不再等待：Update：Restart failed", and the call returns. If the same box is already open when SIGTERM arrives, it is closed in both versions, but now the same log line is written as well. Without any request, the box opens and waits for the user, and nothing is logged.

There are two edge cases. A signal may have arrived without the event loop having served it when a box opens. The flag is still false then, so the box appears, but its own loop serves the notifier, which closes it; the user sees it briefly at most. If the user clicks OK just as the request is served, the log line is written although the message was read, and that is harmless. Logging is safe at this point, because the flag can only be set after ApplicationCreated, which itself already writes to the log.

A test should run on an offscreen platform in a process of its own, because the flag stays set once the request has come. It should raise SIGTERM, serve the events, and then check that ShowMessage and ShowErrorBox return without a visible modal widget and that ShowSplash leaves the splash hidden while SplashExists is true. A second case should open a box, raise SIGTERM from a timer, and check that the call returns. A third should check that without a request the box stays open until it is closed.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DesktopApplication.h"
 #include "DesktopEntry.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr const char* kWindowClass = "Hostela";
+
+// The session's end request. Once it has come it stays: the shell is on its way out, and its
+// forms open nothing more that would wait for the user.
+class TEndRequest final {
+public:
+  // Watches for the request in the application's event loop; `onEnd` runs once, when it comes.
+  void Watch(std::function<void()> onEnd) {
+    auto* notifier = new QSocketNotifier(TerminationRequestDescriptor(), QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier, onEnd = std::move(onEnd)] {
+      notifier->setEnabled(false);
+      hasCome_ = true;  // first, so that a box closed by `onEnd` knows why
+      onEnd();
+    });
+  }
+  bool HasCome() const { return hasCome_; }
+
+private:
+  bool hasCome_ = false;
+};
+
+TEndRequest endRequest;
+
+// A box of the start (the damaged installation's) goes as if the user closed it; its path then
+// ends the process.
+void CloseModalWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isModal() && window->isVisible()) window->close();
+}
+
+// A modal box with an OK button. After the end request it does not open, and one that is open
+// closes with the request; the log keeps the text that the user may not have read.
+void RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
+  if (!endRequest.HasCome()) {
+    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+  }
+  if (endRequest.HasCome()) Loomhost().Log("会话已要求结束，提示框不再等待：%s：%s", caption.toStdString(), text);
+}
 
 // The application as the system restores it: the main form comes back and to the front.
 class TApplicationState final : public QtWindowState {
@@ -41,13 +81,8 @@
   SetDesktopIdentity(QString::fromLatin1(kWindowClass), QString::fromStdString(ProgramDir()) + "Resource/logo.ico",
                      QString::fromStdString(entry));
   Loomhost().Log("桌面标识：窗口类%s，应用ID %s", kWindowClass, QGuiApplication::desktopFileName().toStdString());
-  auto* endRequest = new QSocketNotifier(TerminationRequestDescriptor(), QSocketNotifier::Read, qApp);
-  QObject::connect(endRequest, &QSocketNotifier::activated, [endRequest] {
-    endRequest->setEnabled(false);
-    // A box of the start (the damaged installation's) goes as if the user closed it; its path
-    // then ends the process.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isModal() && window->isVisible()) window->close();
+  endRequest.Watch([] {
+    CloseModalWindows();
     Loomhost().AppTerminate();
   });
   ProvideQtFace();
@@ -55,7 +90,8 @@
 }
 
 void TQtShellUi::ShowSplash() {
-  if (splash_) splash_->ShowCentred();
+  // A shell that is ending does not greet the user; the form stays, hidden, until CloseSplash.
+  if (splash_ && !endRequest.HasCome()) splash_->ShowCentred();
 }
 
 bool TQtShellUi::SplashExists() { return !splash_.isNull(); }
@@ -73,11 +109,11 @@
 }
 
 void TQtShellUi::ShowMessage(const std::string& text) {
-  QMessageBox::information(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+  RunBox(QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 void TQtShellUi::ShowErrorBox(const std::string& text, const std::string& caption) {
-  QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+  RunBox(QMessageBox::Critical, QString::fromStdString(caption), text);
 }
 
 void TQtShellUi::AttachMainForm(HWND mainForm) {
